When the partnership percentage is ignored, the taxpayer's revenue or costs are typed by hand. The annex accepts an amount larger than the partnership's own amount in the matching box without any comment. A partner's part should not exceed the whole, so such an entry is probably a typing mistake. Show a low-level warning on the taxpayer's box that points to both positions.

`TPITB_CzescPodatnika::DoCheck` has one rule of its own today. It speaks only when `CheckAllErrors()` is true, `FIgnoruj` is ticked, the taxpayer's box is blank and the company box `FZrodlo` is filled. As soon as the taxpayer's box holds anything, the method returns, so the typed amount is never compared with the amount it is a part of. While the percentage is in use this does little harm, because the existing comment says that `DoCalculate` fills the field. In ignore mode the value comes from the user, and that is where a slip such as an extra digit gets through.

Take a company revenue of 1000.00 and a taxpayer's part of 1500.00 with the ignore box ticked. The present condition returns at `!Empty()` and this rule reports nothing. With the new check the taxpayer's box gets an `errLow` warning that names its own position first and the company's position second. Now take a blank taxpayer's box against the same 1000.00. The comparison does not apply, and the existing missing-amount warning still appears under `CheckAllErrors()`, with the same text.

The comparison belongs in this `DoCheck` because the field already holds both links it needs, `FZrodlo` and `FIgnoruj`, and `FPrzychod` already selects between revenue and cost wording. I considered capping the value at the company amount, but that would overwrite something the user typed on purpose. A warning leaves the decision to the user. I choose `errLow` because ticking the ignore box already signals an unusual split. The warning does not wait for `CheckAllErrors()`: that condition suits missing data, which may simply not be entered yet, whereas here both amounts are present and contradict each other. The ignore-mode test therefore has to come first, and `CheckAllErrors()` moves down to guard only the missing-amount rule.

Blank boxes need care, because an empty amount reads as 0 through `Rzeczywista`. Comparing directly would make every positive typed amount look too large beside a blank company box, although the real problem there is the missing company amount. The small helper therefore requires both amounts to be present before it compares them. A company amount explicitly entered as 0.00 does count, so a positive taxpayer's part beside it is reported. Equal amounts pass, since a partner may hold the whole share. Both amounts go through the same conversion to a real number, so equal amounts stay equal and need no tolerance.

A test should tick the ignore box and cover 1500.00 against 1000.00 for both revenue and costs, with `CheckAllErrors()` off, and expect the warning on the taxpayer's box. It should also pin down silence from the new rule for 1000.00 against 1000.00, for a blank company box, and for an unticked ignore box. A last case should confirm that a blank taxpayer's box beside a filled company box still gives the missing-amount warning only under `CheckAllErrors()`.

@@ -64,6 +64,14 @@
 // Callers test the result for null, since an annex whose parent is not a list has no neighbours to
 // add up or compare with.
 TFormulDataList* Lista(const TPITB* pPITB) { return NodeCast<TFormulDataList>(pPITB->Parent()); }
+
+// True only when both boxes are filled and the part is greater than the whole. A blank box is
+// missing data and not 0, so it never makes the other amount look too large.
+bool CzescWiekszaOdCalosci(TPFKwotowe* pCzesc, TPFKwotowe* pCalosc) {
+  const KwotaPola czesc = Kwota(pCzesc);
+  const KwotaPola calosc = Kwota(pCalosc);
+  return czesc && calosc && Rzeczywista(czesc) > Rzeczywista(calosc);
+}
 
 }  // namespace
 
@@ -352,10 +360,22 @@
 
 void TPITB_CzescPodatnika::DoCheck() {
   TKwota2Nieujemna::DoCheck();
-  // Matters only in ignore mode, since otherwise DoCalculate fills the field. It mirrors the first
-  // branch of TPITB_CzescSpolki::DoCheck; the two cannot both fire for one pair, because each
-  // needs its own box blank and the other one filled.
-  if (!CheckAllErrors() || !FIgnoruj || !FZrodlo || !FIgnoruj->GetValue() || !Empty() || FZrodlo->Empty()) return;
+  // Both rules matter only in ignore mode, since otherwise DoCalculate fills the field.
+  if (!FIgnoruj || !FZrodlo || !FIgnoruj->GetValue()) return;
+  // Two amounts that contradict each other are reported without CheckAllErrors. Equal amounts are
+  // fine, as the taxpayer may hold the whole share.
+  if (CzescWiekszaOdCalosci(this, FZrodlo)) {
+    Dodaj(this, errLow,
+          FPrzychod ? "Przychód przypadający na podatnika w poz. %s jest większy od przychodu spółki w poz. %s. "
+                      "Sprawdź wprowadzone kwoty."
+                    : "Koszty uzyskania przychodu przypadające na podatnika w poz. %s są większe od kosztów uzyskania "
+                      "przychodu spółki w poz. %s. Sprawdź wprowadzone kwoty.",
+          {NumerPola(), FZrodlo->NumerPola()});
+    return;
+  }
+  // The missing amount mirrors the first branch of TPITB_CzescSpolki::DoCheck; the two cannot both
+  // fire for one pair, because each needs its own box blank and the other one filled.
+  if (!CheckAllErrors() || !Empty() || FZrodlo->Empty()) return;
   Dodaj(this, errLow,
         FPrzychod ? "Podano przychód spółki w poz. %s a nie podano przychodu przypadającego na podatnika w poz. %s. "
                     "Jeśli przychodu nie było, wpisz 0,00."
